The decoder benchmarks time each compression on a picture stored as a single 2048-row strip. Real TIFF files usually hold many strips of a few kilobytes, and there the cost of starting a strip counts: a fresh LZW table, a new zlib stream, a new call. Today that cost is practically absent from the figures, for our decoders and for libtiff alike. We want each compression also timed on the same picture cut into strips of about 8 KiB, ours beside libtiff, still in megapixels per second. The existing single-strip benchmarks must keep their names and what they measure.

`StripFile` sets `TIFFTAG_ROWSPERSTRIP` to `kSide`, so all 2048 rows land in strip 0. Everything after that relies on it. The constructor sizes `packed_` from `TIFFRawStripSize(tiff_, 0)`, reads strip 0 only, and sizes `decoded_` to one uncompressed strip. `DecodeWithLibtiff` asks for strip 0, and `DecodeWith` makes exactly one `Decode` call between `DecodeInit` and `DecodeEnd`.

That measures a decoder's inner loop well, but nothing else. Whatever a decoder does when it begins a strip happens once for 4,194,304 pixels, so it disappears in the total. A decoder that is slow to start and quick to run looks as good as one that is quick at both. The decoder interface is built for repeated calls: `DecodeInit` belongs before the first `Decode` of an image and `DecodeEnd` after the last, and `TLZ77Decoder` has an `autoReset` flag precisely because TIFF strips are separate streams.

I pick 8 KiB of uncompressed pixels per strip, because that is the size the TIFF specification recommends, and it is small enough for the start cost to show. A grey row takes 2048 bytes, so a strip is 4 rows. A fax row takes 256 bytes, so a strip is 32 rows. I write these as two row constants, because rows are what the TIFF tag takes, and the comment beside them gives the byte arithmetic.

The change cannot stop at the tag. If I wrote 4 rows per strip and left the reading code alone, `TIFFStripSize` would give 8192 bytes, `decoded_` would hold 8192 bytes, and each iteration would decode one strip out of 512. The rate counts the full 2048 by 2048 pixels per decode, so the figure would be about 512 times too high. The file therefore has to load every strip, and both decode paths have to cover the whole picture in every iteration.

For storage I turn `packed_` into one byte vector per strip and keep the uncompressed strip size in `stripBytes_`. One contiguous buffer with a table of offsets would also work, but it needs a second array kept in step with the first, while separate vectors already carry their own lengths. The raw reads stay in the constructor, so neither the reads nor the allocations fall inside the timed loops. `decoded_` becomes the number of strips times `stripBytes_`, which gives every strip its own place in the output.

With grey data and the default layout, the present lines make one `Decode` call with an output room of 4,194,304 bytes. The new lines do the same: `packed_` has one element, `stripBytes_` is 4,194,304, and the loop runs once. With 4 rows per strip, the new loop makes 512 calls with a room of 8192 bytes each, and 512 times 8192 is again 4,194,304. In both layouts the megapixel rate describes the same amount of output, so the two figures can be compared directly.

For the fax pictures, the default layout gives one strip of 524,288 bytes, and 32 rows per strip gives 64 strips of 8192 bytes. Each fax strip is handed over with its own start pointer, its own packed length and the room of one strip. The width passed to the fax decoders does not change, because cutting the picture into strips does not alter the length of a row.

The pointers need care inside the loop. `Decode` takes both `source` and `dest` by reference, and the decoders differ in which of them they move: the PackBits and LZW decoders advance `dest` only, the zlib one advances both, and the fax ones move neither. If I let `dest` run on from one strip to the next, the fax decoders would write every strip over the first. So I keep a separate `stripStart`, set `source` and `dest` afresh for each strip, and advance `stripStart` by `stripBytes_` whatever the decoder did.

`DecodeInit` and `DecodeEnd` stay outside the loop, once per picture. Calling them around every strip would be simpler to reason about, but it would contradict how the interface describes them, and for Deflate it would probably measure a full zlib setup per strip rather than the reset that `autoReset` provides. On the libtiff side, `TIFFReadEncodedStrip` is called once per strip with the room of one strip, so it still includes reading the raw strip through the open handle, as it does today.

Strips of unequal size are the one shape this arithmetic does not suit. If the rows per strip did not divide 2048, the last strip would be shorter than `stripBytes_`, and the decoder would be offered more room than the strip fills. Computing a size per strip would cover that case, but no benchmark here needs it. I state the requirement on the constructor and back it with a `static_assert` on the two constants, so a careless new value fails to compile instead of distorting a figure.

I put `rowsPerStrip` last in `BM_Decoder` and `BM_Libtiff`, with `kSide` as its default. Registrations that do not pass it keep their names and their single strip, so anyone comparing figures over time is not disturbed. The library's own `Arg` mechanism is the obvious alternative, but it appends the value to the benchmark's name and would rename the existing entries. The price is that each decoder is constructed in two registrations, which I accept because those expressions are short.

The file name also needs the row count. It carries the process id and the compression code so that files do not collide, and now the same compression exists in two layouts. Each file is removed when its object is destroyed, so a clash is unlikely while the benchmarks run one after another, but adding the rows keeps the rule in the comment true at no cost.

The thing to verify is that the small-strip runs really decode the entire picture. A decoder that stopped after its first stream would simply look very fast, and Deflate is where I would look first, since it depends on the reset between strips. A test of the decoders should take a picture of several strips, decode it with one decoder object, and compare every strip, including the last, with what libtiff returns. For the benchmarks themselves, a small-strip rate far above its single-strip partner should be treated as a warning.

@@ -22,14 +22,24 @@
 // decode every 10 ms would show as about 419 MP/s.
 constexpr uint32_t kSide = 2048;
 
-// A one-strip TIFF file written by libtiff with the compression, kept open for reading.
+// Rows per strip of the small-strip pictures. Each strip holds 8 KiB of pixels, the size the TIFF
+// specification recommends: 4 grey rows of 2048 bytes or 32 fax rows of 256 bytes.
+constexpr uint32_t kSmallGreyStripRows = 4;
+constexpr uint32_t kSmallFaxStripRows = 32;
+static_assert(kSide % kSmallGreyStripRows == 0 && kSide % kSmallFaxStripRows == 0,
+              "all strips of a picture must have the same number of rows");
+
+// A TIFF file written by libtiff with the compression, in strips of equal size, kept open for
+// reading.
 class StripFile {
 public:
-    // bits is 8 for the grey pictures or 1 for the fax pictures; the process id and compression
-    // code in the file name keep files of different compressions and runs apart.
-    StripFile(uint16_t compression, uint16_t bits)
+    // bits is 8 for the grey pictures or 1 for the fax pictures; rowsPerStrip must divide kSide.
+    // The process id, compression code and rows per strip in the file name keep files of
+    // different compressions, layouts and runs apart.
+    StripFile(uint16_t compression, uint16_t bits, uint32_t rowsPerStrip)
         : path_(std::filesystem::temp_directory_path() /
-                ("vantrel-bench-" + std::to_string(getpid()) + "-" + std::to_string(compression) + ".tif")) {
+                ("vantrel-bench-" + std::to_string(getpid()) + "-" + std::to_string(compression) + "-" +
+                 std::to_string(rowsPerStrip) + ".tif")) {
         // A null handler silences libtiff's warnings for the writes and reads that follow.
         TIFFSetWarningHandler(nullptr);
         TIFF* out = TIFFOpen(path_.c_str(), "w");
@@ -39,9 +49,9 @@
         TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(out, TIFFTAG_PHOTOMETRIC, bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
-        // All 2048 rows go in one strip, so strip 0 is the whole picture and each decoder gets it
-        // in a single Decode call.
-        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, kSide);
+        // With rowsPerStrip equal to kSide, strip 0 is the whole picture and each decoder gets it
+        // in a single Decode call; smaller values take one call per strip.
+        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         // Bytes per row: 2048 at 8 bits, 256 at 1 bit.
         std::vector<uint8_t> row(kSide * bits / 8);
         uint32_t noise = 1;
@@ -61,36 +71,53 @@
         // Reopened for reading and kept open until the destructor, because DecodeWithLibtiff reads
         // through this handle on every call.
         tiff_ = TIFFOpen(path_.c_str(), "r");
-        // The compressed strip is read once, outside the timed loops, and decoded_ is sized to the
-        // uncompressed strip; both buffers are reused by every iteration.
-        packed_.resize(static_cast<size_t>(TIFFRawStripSize(tiff_, 0)));
-        TIFFReadRawStrip(tiff_, 0, packed_.data(), static_cast<tmsize_t>(packed_.size()));
-        decoded_.resize(static_cast<size_t>(TIFFStripSize(tiff_)));
+        // The compressed strips are read once, outside the timed loops, and decoded_ is sized to
+        // the whole uncompressed picture; all buffers are reused by every iteration.
+        stripBytes_ = static_cast<size_t>(TIFFStripSize(tiff_));
+        packed_.resize(TIFFNumberOfStrips(tiff_));
+        for (uint32_t strip = 0; strip < packed_.size(); ++strip) {
+            std::vector<uint8_t>& packed = packed_[strip];
+            packed.resize(static_cast<size_t>(TIFFRawStripSize(tiff_, strip)));
+            TIFFReadRawStrip(tiff_, strip, packed.data(), static_cast<tmsize_t>(packed.size()));
+        }
+        decoded_.resize(packed_.size() * stripBytes_);
     }
     ~StripFile() {
         TIFFClose(tiff_);
         std::filesystem::remove(path_);
     }
 
-    // libtiff reads the raw strip through the open handle and decompresses it on each call, while
-    // DecodeWith starts from the bytes already in packed_.
-    void DecodeWithLibtiff() { TIFFReadEncodedStrip(tiff_, 0, decoded_.data(), static_cast<tmsize_t>(decoded_.size())); }
+    // Both functions decode the whole picture. libtiff reads each raw strip through the open
+    // handle and decompresses it, while DecodeWith starts from the bytes already in packed_.
+    void DecodeWithLibtiff() {
+        uint8_t* stripStart = decoded_.data();
+        for (uint32_t strip = 0; strip < packed_.size(); ++strip) {
+            TIFFReadEncodedStrip(tiff_, strip, stripStart, static_cast<tmsize_t>(stripBytes_));
+            stripStart += stripBytes_;
+        }
+    }
 
-    // DecodeInit, Decode and DecodeEnd run in that order on every call, so one decoder object
-    // serves all iterations.
+    // DecodeInit, one Decode per strip and DecodeEnd run in that order on every call, so one
+    // decoder object serves all strips and all iterations.
     void DecodeWith(TDecoder& decoder) {
         decoder.DecodeInit();
-        const uint8_t* source = packed_.data();
-        uint8_t* dest = decoded_.data();
-        // The packed length bounds the input and the decoded length the output room.
-        decoder.Decode(source, dest, static_cast<int32_t>(packed_.size()), static_cast<int32_t>(decoded_.size()));
+        uint8_t* stripStart = decoded_.data();
+        for (const std::vector<uint8_t>& packed : packed_) {
+            // The decoders differ in which pointers they move, so each strip sets both afresh.
+            const uint8_t* source = packed.data();
+            uint8_t* dest = stripStart;
+            // The packed length bounds the input and the strip's decoded length the output room.
+            decoder.Decode(source, dest, static_cast<int32_t>(packed.size()), static_cast<int32_t>(stripBytes_));
+            stripStart += stripBytes_;
+        }
         decoder.DecodeEnd();
     }
 
 private:
     std::filesystem::path path_;
     TIFF* tiff_ = nullptr;
-    std::vector<uint8_t> packed_;
+    size_t stripBytes_ = 0;                     // uncompressed size of each strip
+    std::vector<std::vector<uint8_t>> packed_;  // one compressed strip per element
     std::vector<uint8_t> decoded_;
 };
 
@@ -101,16 +128,18 @@
 
 using DecoderFactory = std::function<std::unique_ptr<TDecoder>()>;
 
-// The file and the decoder are made before the loop, so only DecodeWith is timed.
-void BM_Decoder(benchmark::State& state, uint16_t compression, uint16_t bits, DecoderFactory make) {
-    StripFile file(compression, bits);
+// The file and the decoder are made before the loop, so only DecodeWith is timed. Benchmarks that
+// give no rowsPerStrip decode the picture as one strip.
+void BM_Decoder(benchmark::State& state, uint16_t compression, uint16_t bits, DecoderFactory make,
+                uint32_t rowsPerStrip = kSide) {
+    StripFile file(compression, bits, rowsPerStrip);
     const std::unique_ptr<TDecoder> decoder = make();
     for (auto _ : state) file.DecodeWith(*decoder);
     SetMegapixelRate(state);
 }
 
-void BM_Libtiff(benchmark::State& state, uint16_t compression, uint16_t bits) {
-    StripFile file(compression, bits);
+void BM_Libtiff(benchmark::State& state, uint16_t compression, uint16_t bits, uint32_t rowsPerStrip = kSide) {
+    StripFile file(compression, bits, rowsPerStrip);
     for (auto _ : state) file.DecodeWithLibtiff();
     SetMegapixelRate(state);
 }
@@ -130,5 +159,23 @@
                   [] { return std::make_unique<TCCITTMHDecoder>(0, false, false, kSide); });
 BENCHMARK_CAPTURE(BM_Libtiff, ModifiedHuffman, COMPRESSION_CCITTRLE, 1);
 
+// The same pairs on the picture cut into 8 KiB strips, 512 grey or 64 fax ones, where the cost of
+// starting a strip shows.
+BENCHMARK_CAPTURE(BM_Decoder, PackBitsSmallStrips, COMPRESSION_PACKBITS, 8,
+                  [] { return std::make_unique<TPackbitsRLEDecoder>(); }, kSmallGreyStripRows);
+BENCHMARK_CAPTURE(BM_Libtiff, PackBitsSmallStrips, COMPRESSION_PACKBITS, 8, kSmallGreyStripRows);
+BENCHMARK_CAPTURE(BM_Decoder, LZWSmallStrips, COMPRESSION_LZW, 8,
+                  [] { return std::make_unique<TTIFFLZWDecoder>(); }, kSmallGreyStripRows);
+BENCHMARK_CAPTURE(BM_Libtiff, LZWSmallStrips, COMPRESSION_LZW, 8, kSmallGreyStripRows);
+BENCHMARK_CAPTURE(BM_Decoder, DeflateSmallStrips, COMPRESSION_ADOBE_DEFLATE, 8,
+                  [] { return std::make_unique<TLZ77Decoder>(1, true); }, kSmallGreyStripRows);
+BENCHMARK_CAPTURE(BM_Libtiff, DeflateSmallStrips, COMPRESSION_ADOBE_DEFLATE, 8, kSmallGreyStripRows);
+BENCHMARK_CAPTURE(BM_Decoder, Group3SmallStrips, COMPRESSION_CCITTFAX3, 1,
+                  [] { return std::make_unique<TCCITTFax3Decoder>(0, false, false, kSide); }, kSmallFaxStripRows);
+BENCHMARK_CAPTURE(BM_Libtiff, Group3SmallStrips, COMPRESSION_CCITTFAX3, 1, kSmallFaxStripRows);
+BENCHMARK_CAPTURE(BM_Decoder, ModifiedHuffmanSmallStrips, COMPRESSION_CCITTRLE, 1,
+                  [] { return std::make_unique<TCCITTMHDecoder>(0, false, false, kSide); }, kSmallFaxStripRows);
+BENCHMARK_CAPTURE(BM_Libtiff, ModifiedHuffmanSmallStrips, COMPRESSION_CCITTRLE, 1, kSmallFaxStripRows);
+
 }  // namespace
 }  // namespace vantrel
